The fixed facts about a coordinate format are spread over this file: its name in one array, its value count in a second array matched by position, and whether it is written in a list of cases inside toFormat. Adding or moving a format means keeping these in step by hand, and a slip compiles quietly and gives a wrong name or count. Please bring these facts together in one place per format, and have the build fail when the entries do not follow the order of the Format enumerators. Names, counts and conversion results must stay as they are.

Today three separate places describe a format. kNames holds the text, kNumValues holds how many numbers one point takes, and the first switch in toFormat lists the formats that are never written. The first two are plain arrays indexed by the number of the enumerator, so the only link between "wfs" and its count of 2 is that both stand at position 19.

The comment above kNames says that the entries and the counts must stay in the order of the enumerators, but no code enforces it. A reader who wants to check one count has to count along two rows of bare digits. The sizes are typed by hand too: kNumFormats is 26 and kNumNamed is 25, and the 3 in the double version of fromFormat depends on the largest entry of kNumValues.

A concrete slip shows the cost. Suppose someone inserts a new enumerator just before none, sets kNumFormats to 27, adds the name, and forgets the count. kNumValues then has 26 initialisers for 27 elements, which is legal, and the missing last element becomes 0. The new format has index 25 and picks up the 0 that was meant for none, while none at index 26 gets the filled-in 0. The program compiles, and getNumValues reports 0 for a format that needs values.

The list in toFormat has a similar weakness. Its default branch only breaks, so a partial format that nobody adds to the case list is treated as one that can be written. The output is then resized and the caller's values are lost, although the contract for such a format is to return false and leave them alone. The switch cannot warn about the omission, because the default branch accepts everything.

I want one row per format that holds the enumerator, the name, the count and a flag for writing. The enumerator stands in the row mainly so that a person can read the row alone and the compiler can check its position. With that, kFormats replaces both arrays, and the flag replaces the case list.

Indexing by the enumerator's number stays. I could search the rows for a matching enumerator instead, which would make the order irrelevant, but then each call of getNumValues would need a loop, and a missing row would only show at run time. A compile-time check of the order keeps the direct access and reports the mistake earlier.

That check is rowsMatchFormats, used in a static_assert. It compares the index of each row's enumerator with the row's own position, and it also requires none to be the last row. In the example above, forgetting the row leaves 26 rows while none has become 26. The row at position 25 then holds none, 26 differs from 25, and the build stops with a message that names kFormats.

The check has limits that I accept. It cannot tell whether a name or a count is the right one for its enumerator. If someone exchanges only the strings "ae" and "ad", the program still compiles, but each string now sits right beside Format::ae or Format::ad, so the error is easy to see. An enumerator placed after none would also escape the check, since none would still match the last row. The order in which none closes the list is the existing convention, and kNumNamed relies on it.

kNumFormats now comes from the size of the table, and kNumNamed is one less. For the present 26 rows these give 26 and 25 again, so the bound in inTable and the lookup of readable names keep their meaning, and "none" can still be printed without being accepted as a name to read. Making indexOf constexpr is necessary because the static_assert calls it; its result is the same cast as before.

The buffer in the double version of fromFormat should follow the table as well. largestNumValues walks the rows at compile time and gives 3 for the present counts, so the array has the same size as now, still filled with zeros. The loop after it fills needed elements, and needed comes from the same table, so the two can no longer drift apart. The float version goes on refusing none, which arrives there with 0 values.

In toFormat the order of the two early exits has to change. The flag can be read only for an index inside the table, so the test with inTable and Format::none comes first and empties the output. The test of the flag follows and returns before the resize. The two groups of formats do not overlap, so exchanging the tests changes no result. A number such as 26 or -1 still ends in the first test, with an empty output and false.

Take Format::azimelev with an output that already holds 9 and 9. Under the present lines its case returns false at once and the output keeps both values. Under the new lines index 14 is inside the table and is not none, so the first test lets it pass; its row has written set to false, so the function returns false and the two values stay. For Format::aed the row has 3 values and written set to true, so both tests pass and the output is resized to 3, exactly as now.

I considered deriving the flag from the count, but that does not work: az and azim both take one value, yet az is written and azim is not. I also leave the arithmetic of each format in its switch. A table of function pointers could hold it, but most of those conversions differ in their signs and order of values, and a switch shows them more plainly. The flag only says that a format may be written. Whoever sets it for a new format still has to supply the formula.

Callers depend on the numbers and names: a receiver of OSC messages takes the group size of its points from getNumValues, and the tests compare each name with its enumerator's number. Those checks should pass unchanged. Beyond them, a test should pin the three outcomes of toFormat: for each of the 14 partial and relative formats, false with a prefilled output untouched; for none, 26 and -1, false with an empty output; and for the other 11 formats, true with getNumValues elements. A second test can compare all 26 counts with literal numbers, since the static_assert checks the order but not the counts.

@@ -1,7 +1,8 @@
 /*
  * Converts points to and from short lists of numbers, with a format value choosing the meaning of
- * each number. The format doubles as the index into two parallel tables, one of names and one of
- * value counts, and text is resolved through a lookup table built from the first. Reading works on
+ * each number. The format doubles as the index into one table, whose rows hold the name, the value
+ * count and whether the format is written, and text is resolved through a lookup table built from
+ * the names. Reading works on
  * a copy of the point and stores it only after the last check; the array and double versions both
  * end in the float reader. Writing covers just the formats that describe a position by themselves.
  */
@@ -21,26 +22,74 @@
 
 namespace
 {
+// The fixed facts about one format. Only a format that describes a position by itself is written;
+// the relative and partial ones are not.
+struct FormatRow
+{
+    Format format;
+    const char* name;
+    int numValues;
+    bool written;
+};
+
+// The enumerator's number is the index of its row; rowsMatchFormats checks this below.
+constexpr FormatRow kFormats[] = {
+    { Format::xyz,           "xyz",           3, true },
+    { Format::xy,            "xy",            2, true },
+    { Format::xIncrement,    "x++",           1, false },
+    { Format::yIncrement,    "y++",           1, false },
+    { Format::zIncrement,    "z++",           1, false },
+    { Format::ade,           "ade",           3, true },
+    { Format::aed,           "aed",           3, true },
+    { Format::ae,            "ae",            2, true },
+    { Format::ad,            "ad",            2, true },
+    { Format::az,            "az",            1, true },
+    { Format::azim,          "azim",          1, false },
+    { Format::azimIncrement, "azim++",        1, false },
+    { Format::elev,          "elev",          1, false },
+    { Format::elevIncrement, "elev++",        1, false },
+    { Format::azimelev,      "azimelev",      2, false },
+    { Format::dist,          "dist",          1, false },
+    { Format::distIncrement, "dist++",        1, false },
+    { Format::distMultiply,  "dist*=",        1, false },
+    { Format::vort3,         "vort3",         3, true },
+    { Format::wfs,           "wfs",           2, true },
+    { Format::x,             "x",             1, false },
+    { Format::y,             "y",             1, false },
+    { Format::z,             "z",             1, false },
+    { Format::sofacartesian, "sofacartesian", 3, true },
+    { Format::sofaspherical, "sofaspherical", 3, true },
+    { Format::none,          "none",          0, false }
+};
+
+constexpr int kNumFormats = static_cast<int> (sizeof (kFormats) / sizeof (kFormats[0]));
 // One less than kNumFormats, which keeps "none" printable but out of the lookup table.
-constexpr int kNumNamed = 25; // formats 0..24 have names that are read
-constexpr int kNumFormats = 26;
-
-// The entries must stay in the order of the Format enumerators, as must the counts below, because
-// the enumerator's number is the index.
-constexpr const char* kNames[kNumFormats] = {
-    "xyz", "xy", "x++", "y++", "z++", "ade", "aed", "ae", "ad", "az", "azim", "azim++", "elev",
-    "elev++", "azimelev", "dist", "dist++", "dist*=", "vort3", "wfs", "x", "y", "z",
-    "sofacartesian", "sofaspherical", "none"
-};
-
-constexpr int kNumValues[kNumFormats] = { 3, 2, 1, 1, 1, 3, 3, 2, 2, 1, 1, 1, 1,
-                                          1, 2, 1, 1, 1, 3, 2, 1, 1, 1, 3, 3, 0 };
+constexpr int kNumNamed = kNumFormats - 1; // formats 0..24 have names that are read
 
 // At distance 0 a point's x, y and z are all 0 and hold no direction, so distances set through the
 // dist formats stop at this small positive length.
 constexpr float kDistanceFloor = 0.00001f; // 9.9999997e-06
 
-int indexOf (Format f) noexcept { return static_cast<int> (f); }
+constexpr int indexOf (Format f) noexcept { return static_cast<int> (f); }
+
+// True when each row stands at its enumerator's number and none is the last row.
+constexpr bool rowsMatchFormats() noexcept
+{
+    for (int i = 0; i < kNumFormats; ++i)
+        if (indexOf (kFormats[i].format) != i)
+            return false;
+    return indexOf (Format::none) == kNumFormats - 1;
+}
+static_assert (rowsMatchFormats(), "kFormats needs one row per Format, in the enumerators' order");
+
+// The most values that one point takes in any format.
+constexpr int largestNumValues() noexcept
+{
+    int largest = 0;
+    for (const FormatRow& row : kFormats)
+        largest = std::max (largest, row.numValues);
+    return largest;
+}
 
 // A Format cast from an integer can hold a negative or too large number, so both ends are tested
 // before the tables are indexed.
@@ -95,12 +144,12 @@
 
 int getNumValues (Format format) noexcept
 {
-    return inTable (format) ? kNumValues[indexOf (format)] : 0;
+    return inTable (format) ? kFormats[indexOf (format)].numValues : 0;
 }
 
 String formatToString (Format format)
 {
-    return inTable (format) ? String (kNames[indexOf (format)]) : String();
+    return inTable (format) ? String (kFormats[indexOf (format)].name) : String();
 }
 
 Format formatFromString (const String& name)
@@ -195,9 +244,9 @@
     const int needed = getNumValues (format);
     if (! inTable (format) || count < static_cast<unsigned> (needed))
         return false;
-    // Three slots are enough because no format in the table needs more. none passes through with 0
-    // values and is refused by the float version.
-    float converted[3] = { 0.0f, 0.0f, 0.0f };
+    // The buffer is sized for the format with the most values. none passes through with 0 values
+    // and is refused by the float version.
+    float converted[largestNumValues()] = {};
     for (int i = 0; i < needed; ++i)
         converted[i] = static_cast<float> (values[i]);
     return fromFormat (point, format, converted, static_cast<unsigned> (needed));
@@ -205,23 +254,16 @@
 
 bool toFormat (Vector<float>& values, const Point3& point, Format format)
 {
-    // These formats leave before the output is resized, which is what keeps the caller's values
-    // intact.
-    switch (format)
-    {
-        case Format::xIncrement: case Format::yIncrement: case Format::zIncrement:
-        case Format::azim: case Format::azimIncrement: case Format::elev: case Format::elevIncrement:
-        case Format::azimelev: case Format::dist: case Format::distIncrement: case Format::distMultiply:
-        case Format::x: case Format::y: case Format::z:
-            return false;
-        default:
-            break;
-    }
+    // This test comes first because the row below may be read only for a format in the table.
     if (! inTable (format) || format == Format::none)
     {
         values.resize (0);
         return false;
     }
+    // The relative and partial formats leave before the output is resized, which is what keeps the
+    // caller's values intact.
+    if (! kFormats[indexOf (format)].written)
+        return false;
 
     values.resize (static_cast<size_t> (getNumValues (format)));
     const float azimuth = point.getAzimuth();
